Text widths in the QuickDraw text calls wrap around when they no longer fit in a short. A long enough run of text, or a large enough type size, makes StringWidth, TextWidth and CharWidth answer a small or negative number. The same overflow can throw the pen back to the left after drawing, and it can garble the numbers from GetFontInfo. Callers then treat far too wide text as if it fits. Results that are out of range should stop at the nearest value a short can hold. Results that fit must stay exactly as they are, including the rounding up at scale 2.

The weakness sits in ToPoints. It takes a device advance as an int, divides it by the scale with rounding up, and then casts the quotient straight to short. The division is fine, but the cast keeps only the low 16 bits. Nothing on the way checks whether the quotient fits, so a width above 32767 points comes back as some unrelated number. StringWidth, TextWidth and the four fields in GetFontInfo go through this cast, and so does the pen advance in Draw.

Such widths are reachable. TextWidth takes its byte count as a short, so one call may measure up to 32767 bytes, and I know that the toolbox drawing code passes text to it with the length cut at exactly that number. With glyphs of around 8 points each, a little over 4000 characters are enough to leave the range. StringWidth handles at most 255 bytes, so it needs a very large type size to get there, but the arithmetic is the same.

A concrete case shows the damage. Suppose a text has a device advance of 80000 pixels at scale 2. The quotient is 40000 points, and the cast turns it into -25536. A caller that asks whether the text is wider than its box is told that it is not. The folder list, for example, shortens a name for as long as StringWidth is greater than the available width, and a negative answer ends such a loop at once. With the new code the answer is 32767, which still compares as wider than any box whose width is below that limit.

The wrapped value is not always negative, which makes it harder to notice. An advance of 140000 pixels at scale 2 is 70000 points, and the cast gives 4464. That looks like a plausible width for a long line, yet it is short by 65536 points. Under the new code this text also measures 32767. That is not the true width either, but it is the closest one the return type can express, and it errs in the direction that callers can act on.

I pin the value to the limits of short because the signatures leave no better option. The classic calls return short, and other files compile against them, so a wider return type is out of reach here. Returning zero or a negative marker for an overflow would repeat the present problem, since a comparison against a box width would again say that the text fits. Pinning keeps the ordering sensible: a text with a larger advance never measures less than one with a smaller advance, at the same scale.

The pen needs more care than the widths. Draw adds the converted advance to pnLoc.h and casts the sum. If I simply made ToPoints return a pinned short, I would break a case that works today. Take a pen at -20000 and an advance of 40000 points. The present code computes -20000 plus -25536, which is -45536, and the second cast wraps that back to 20000, the correct position. With a pinned advance the sum would be 12767, which is wrong although the true end position fits in a short.

For that reason I split the two jobs. ToPoints keeps the rounding and returns an int, and a separate helper, PinToShort, narrows a finished value. Draw adds the full advance to the pen first and pins only the sum. The pen at -20000 then still ends at 20000. A pen at 10 with the same 40000 point advance ends at 32767, where today it lands at -25526. Text drawn next therefore starts at the far right instead of jumping back to the left of where the previous text began.

StringWidth and TextWidth contain the same three steps: ask for the measuring scale, get the advance for the current choice at that scale, and convert it. Both would now need the pinning as well, so I move the steps into one helper, Measure, which takes the text as a string_view. That leaves one place where a width is narrowed, and the two calls cannot drift apart. The early return of 0 for a nil string stays in StringWidth. CharWidth returns what TextWidth answers, so it gets the same result without any change of its own.

GetFontInfo converts ascent, descent, leading and widMax separately. A single glyph needs an enormous type size to exceed 32767 points, so this is the least likely case, but TextSize stores whatever short it is given. Once ToPoints returns an int, the assignments to short fields would narrow silently again if I left them alone. I therefore pin each of the four, and in range they keep the values they have now.

PinToShort clamps at both ends. An advance is probably never negative, so the lower limit hardly matters for widths, but a font could report a negative metric, and a helper that narrows an int should be right for any int. The rounding formula itself is untouched, so 15 device pixels at scale 2 still give 8 points and 15 at scale 1 still give 15. The helper uses std::clamp from the algorithm header, which is already included, and it takes the bounds from numeric_limits, which needs the limits header.

A test should pin down the overflow from the outside. Measuring 32767 bytes of a wide letter at an ordinary size should give exactly 32767, and the width should not drop as the byte count grows. After drawing that text from a small positive position, GetPen should report 32767 for h. The font's real advances decide how many characters cross the limit, so I would use the full byte count instead of tuning a text to land near the border.

The second thing worth testing is the pen that starts far to the left. Moving to a strongly negative h and drawing a text whose width exceeds 32767 points, but whose end position is in range, guards against pinning the advance too early. The expected position can be built by drawing the same text in two halves that each fit, at scale 1, where no rounding enters, provided the font layer does not kern across the split. That last point still has to be checked, and a run of one repeated letter without kerning probably avoids the question.

@@ -3,7 +3,12 @@
 // Widths are answered in points: at scale 2 the text is rendered at twice
 // the pixel size and its device advance halved (rounded up, so that text
 // measured to fit a box never overflows it).
+//
+// The classic calls answer in shorts, but a long text or a huge size can
+// exceed that range. Such widths, metrics and pen positions stop at the
+// nearest limit of a short; they never wrap around.
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/core/PascalStrings.h"
@@ -14,7 +19,19 @@
 
 GrafPtr Port() { return qd::CurrentPort(); }
 
-short ToPoints(int device, int scale) { return short((device + scale - 1) / scale); }
+// Device pixels in points, rounded up. The answer stays an int, because the
+// advance of a long text may not fit a short; see PinToShort.
+int ToPoints(int device, int scale) { return (device + scale - 1) / scale; }
+
+// Narrows a finished width, metric or position to a short. A value out of
+// range becomes the nearest limit, so that text too wide to express still
+// compares as wide. Pin only the final value of a sum, not its parts.
+short PinToShort(int points)
+{
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    return short(std::clamp(points, lowest, highest));
+}
 
 // The scale text is measured at: the current port's, else 1.
 int MeasureScale() { return Port() ? Port()->scale : 1; }
@@ -23,6 +40,14 @@
 {
     if (Port()) return fonts::ChoiceOf(Port());
     return fonts::FontChoice{};
+}
+
+// The width of a text in points, with the current port's text settings.
+short Measure(std::string_view text)
+{
+    int scale = MeasureScale();
+    int advance = fonts::TextAdvance(CurrentChoice(), scale, text);
+    return PinToShort(ToPoints(advance, scale));
 }
 
 void Draw(std::string_view text)
@@ -34,7 +59,9 @@
     int y = (port->pnLoc.v - port->portRect.top) * s;
     int advance = fonts::DrawText(port->bits, qd::DeviceClip(port), x, y, fonts::ChoiceOf(port), s, text,
                                   qd::Pack(port->rgbFgColor));
-    port->pnLoc.h = short(port->pnLoc.h + ToPoints(advance, s));
+    // Add the whole advance before pinning: from a pen far to the left, even
+    // an advance wider than a short can end at a valid position.
+    port->pnLoc.h = PinToShort(port->pnLoc.h + ToPoints(advance, s));
     qd::MarkScreenDirty();
 }
 
@@ -91,15 +118,12 @@
 short StringWidth(ConstStr255Param s)
 {
     if (!s) return 0;
-    int scale = MeasureScale();
-    return ToPoints(fonts::TextAdvance(CurrentChoice(), scale, std::string_view(reinterpret_cast<const char*>(s + 1), s[0])),
-                    scale);
+    return Measure(std::string_view(reinterpret_cast<const char*>(s + 1), s[0]));
 }
 
 short TextWidth(const void* textBuf, short firstByte, short byteCount)
 {
-    int scale = MeasureScale();
-    return ToPoints(fonts::TextAdvance(CurrentChoice(), scale, Slice(textBuf, firstByte, byteCount)), scale);
+    return Measure(Slice(textBuf, firstByte, byteCount));
 }
 
 short CharWidth(short ch)
@@ -113,8 +137,8 @@
     if (!info) return;
     int scale = MeasureScale();
     fonts::Metrics m = fonts::GetMetrics(CurrentChoice(), scale);
-    info->ascent = ToPoints(m.ascent, scale);
-    info->descent = ToPoints(m.descent, scale);
-    info->leading = ToPoints(m.leading, scale);
-    info->widMax = ToPoints(m.widMax, scale);
+    info->ascent = PinToShort(ToPoints(m.ascent, scale));
+    info->descent = PinToShort(ToPoints(m.descent, scale));
+    info->leading = PinToShort(ToPoints(m.leading, scale));
+    info->widMax = PinToShort(ToPoints(m.widMax, scale));
 }
